When the account reports a sign-in, a refresh or a sign-out before analytics have started, the live account hooks skip the client, and that knowledge is lost. Once analytics start, a signed-in person's events are counted without their account status or identity until the next report. After an early sign-out, events can still be counted for the person who left.

The client should know the latest reported account state as soon as analytics start. Usage events sent before the start stay dropped as today, and the hooks' behaviour after the start must not change.

The live account hooks do two jobs: they send usage events, and they tell the client who the person is and what state the account is in. The second job sits behind `Analytics::started()` checks. These checks are necessary, because `Analytics::client()` is null before a successful start, but they also mean that a report arriving early has no effect at all. Nothing remembers it, and `start` registers only the `build` property.

For an event this loss is a deliberate choice, and the file's opening comment says so: events sent before the start, with no other sink set, are dropped. An event is a moment, and losing one costs one count. The account's status and identifier are different, because they are state that colours every later event. Losing them makes all those events wrong until the account happens to report again.

Take `refreshed(AAccount::active, "user-9")` called before a successful start. Today both checks are false, so nothing happens. `start` then registers `build` as "product" and stops there. An `app_opened` sent next carries no `account` from that report, and it goes out under whatever id the client begins with. With the new code the status and the identifier are held, `start` registers `account` as "active" and calls `identify("user-9")`, and `distinctId()` is "user-9" when `start` returns.

The sign-out case is worse, because the client keeps its identified id across restarts when it has a storage file. Suppose that id is "user-9" from an earlier run and `signedOut(ASignOut::expired)` arrives before the start. Today `reset()` is skipped, so the client comes up still identified as "user-9" and counts signed-out use for that person. With the new code `start` calls `reset()`, registers `build` again and sets `account` to "none".

How often this happens depends on the launch order in the application, which I still have to check. The gap is real either way. `start` explicitly allows a call that returns early to be followed by one that succeeds, so there can be a stretch of time in which the account reports and no client exists. The order of two launch steps should not decide whom an event is counted for.

I could queue the hook calls themselves and replay them at the start. That would replay old identities too: a sign-in as one person followed by a sign-in as another would identify both in turn, for no benefit. Only the latest state matters, so a small record is enough: whether a sign-out came in, the latest status and the latest identifier. The record also stays the same size if analytics never come on.

Another way would be for `start` to ask the account for its state. That would make the analytics code depend on the account object, whereas today the account reports outwards through the functions in `AccountAnalytics`. Keeping the record beside `client_` leaves that direction alone and needs no change to any declaration that other files use.

The record has to follow the same rules as the live client. A report without an identifier leaves the client's identity alone today, so it must also leave a held identifier alone: `refreshed(AAccount::active, "user-9")` followed by `refreshed(AAccount::blocked, std::nullopt)` has to end as "blocked" with "user-9". A sign-out discards whatever was held, sets the status to `none` and notes that the client must be reset. A sign-in after that fills in the new status and identifier but keeps the note, because the stored identity is still out of date.

To keep the two paths from drifting apart, I put the choice into three helpers, `tellStatus`, `tellIdentifier` and `tellSignedOut`. Each one talks to the client when there is one and writes to the record otherwise. The hooks then read as a plain sequence of steps, and the repeated `started()` checks disappear. `start` sets `client_` and `started_` together, so testing `client_` in the helpers gives the hooks the same answer as testing `started()` does now.

At the start, `tellHeld` empties the record first and then passes its contents through the same helpers: the sign-out, then the status, then the identifier. The status precedes the identity so that the `$identify` event already carries `account`, which is the order `refreshed` uses today. If the held status is still `none` after a sign-out, it is registered twice with the same value, which is harmless.

The handover has to come at the end of `start`, once the before-send filter is in place and `build` is registered. `identify` sends an event of its own, and that event should pass the filter and carry `build` like any other. The visible consequence is that `start` itself can now put a `$identify` into the queue, and that a held sign-out begins a new anonymous id. With nothing held, `start` registers `build` and does nothing further to the client.

After a successful start the hooks behave as they do now. `signedIn` registers the status, sends `signed_in` and then identifies, so the event still goes out under the previous id. `signedOut` sends its event first, then resets and registers `build` and `account` again. The literal "none" becomes `rawValue(AAccount::none)`, which is the same text. A sink that a test sets without a client still sees the same events, because the sends remain unconditional.

Two neighbouring points need care. An early return from `start` must leave the record untouched, so that a later successful call still receives it, and the comment above `start` should say so. `resetForTesting` promises the state of a fresh process, so it has to empty the record as well; otherwise one test's account would leak into the next test's client.

Tests should cover a refresh before the start, checking `distinctId()` and the `account` property afterwards, and the blocked refresh without an identifier that keeps the earlier one. A sign-out before the start, with a storage file that holds an identified user, should leave `isIdentified()` false and both properties registered. A sign-out followed by a new sign-in should end under the new identifier. It is also worth pinning down that a refused `start` followed by a good one still delivers the account, and that `resetForTesting` clears it.

@@ -2,13 +2,16 @@
  * Turns usage reporting on at launch and ties the account's reports to it. Settings come from the
  * bundle information and the environment; a usable pair makes one client, puts the filter in front
  * of its queue and sets the sink, after which Analytics::send reaches the client's capture. Events
- * sent before that, with no other sink set, are dropped. The live account hooks change the
- * client's identity and registered properties around the events they send, so the order of their
- * calls decides whom an event is counted for.
+ * sent before that, with no other sink set, are dropped; the account's status and identity
+ * reported before that are held and given to the client at the start. The live account hooks
+ * change the client's identity and registered properties around the events they send, so the order
+ * of their calls decides whom an event is counted for.
  */
 #include "analytics/Analytics.h"
 
 #include <QJsonObject>
+#include <optional>
+#include <utility>
 
 #include "analytics/AnalyticsFilter.h"
 #include "platform/BuildOffers.h"
@@ -29,11 +32,69 @@
 // and the network it uses may already be gone.
 AnalyticsClient* client_ = nullptr;
 
+// What the live account hooks reported while there was no client. Only the latest state is kept,
+// not each report: an identity that was replaced before the start is of no use to the client.
+// Used on the main thread only, like the client.
+struct HeldAccount {
+    // A sign-out came in, so an identity the client reads from its storage is out of date. Stays
+    // set when a sign-in follows.
+    bool signedOut = false;
+    std::optional<AAccount> status;
+    std::optional<QString> identifier;
+};
+HeldAccount held_;
+
 QJsonObject toJson(const AnalyticsProperties& properties) {
     QJsonObject o;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
         o.insert(it.key(), it.value().toJson());
     return o;
+}
+
+// Needs a client.
+void registerBuild() { client_->registerSuperProperties({{"build", "product"}}); }
+
+// The three below give the client what the account reported, or hold it for start when there is no
+// client yet.
+void tellStatus(AAccount status) {
+    if (client_)
+        client_->registerSuperProperties({{"account", rawValue(status)}});
+    else
+        held_.status = status;
+}
+
+void tellIdentifier(const std::optional<QString>& identifier) {
+    // A report without an identifier does not say that the person changed: the known one stays.
+    if (!identifier)
+        return;
+    if (client_)
+        client_->identify(*identifier);
+    else
+        held_.identifier = identifier;
+}
+
+void tellSignedOut() {
+    if (!client_) {
+        // The status and identifier held so far belong to the account that was left.
+        held_ = HeldAccount{true, AAccount::none, std::nullopt};
+        return;
+    }
+    // The reset also wipes the registered properties, so the build set at the start has to be
+    // registered again along with the account's "none".
+    client_->reset();
+    registerBuild();
+    tellStatus(AAccount::none);
+}
+
+// Gives the new client what was held, once. The sign-out goes first, as it would wipe the rest;
+// the status goes before the identity so that $identify already carries it.
+void tellHeld() {
+    const HeldAccount held = std::exchange(held_, HeldAccount{});
+    if (held.signedOut)
+        tellSignedOut();
+    if (held.status)
+        tellStatus(*held.status);
+    tellIdentifier(held.identifier);
 }
 
 }  // namespace
@@ -62,8 +123,9 @@
     start(settingsFrom(Endpoints::bundleInfo()), qEnvironmentVariableIsSet("VELMO_TEST_RUN"));
 }
 
-// Every early return leaves started_ false and the sink as it was, so a later call can still
-// succeed; after one success further calls change nothing, whatever settings they bring. A missing
+// Every early return leaves started_ false, and the sink and the held account as they were, so a
+// later call can still succeed and hand the account over; after one success further calls change
+// nothing, whatever settings they bring. A missing
 // token or host and a test run end quietly, and only a host that is given but unusable is logged.
 void Analytics::start(const Settings& settings, bool testRun, AnalyticsClient::Options options) {
     if (started_)
@@ -101,7 +163,10 @@
         if (client_)
             client_->capture(event.name(), toJson(event.properties()));
     };
-    client_->registerSuperProperties({{"build", "product"}});
+    registerBuild();
+    // Last, because an identity held from before sends $identify, which has to pass the filter and
+    // carry the build like every other event.
+    tellHeld();
 }
 
 void Analytics::launched(bool loginItem, bool firstLaunch) {
@@ -137,6 +202,7 @@
     delete client_;
     client_ = nullptr;
     started_ = false;
+    held_ = HeldAccount{};
 }
 
 // Empty functions rather than unset ones: calling an unset std::function throws, and these can be
@@ -150,31 +216,21 @@
     AccountAnalytics a;
     // The status is registered before the event so that signed_in already carries it. The identity
     // changes after, so signed_in still goes out under the id in use until then and $identify
-    // follows it. The started() checks keep client() from being used while null; the send needs
-    // none, as it only looks at the sink.
+    // follows it. Before the start the status and identity are held for the client, while the
+    // event is not: the send only looks at the sink.
     a.signedIn = [](AAccount status, std::optional<QString> identifier, ASignInWith provider) {
-        if (Analytics::started())
-            Analytics::client()->registerSuperProperties({{"account", rawValue(status)}});
+        tellStatus(status);
         Analytics::send(AnalyticsEvent::signedIn(status, provider));
-        if (identifier && Analytics::started())
-            Analytics::client()->identify(*identifier);
+        tellIdentifier(identifier);
     };
     a.refreshed = [](AAccount status, std::optional<QString> identifier) {
-        if (Analytics::started())
-            Analytics::client()->registerSuperProperties({{"account", rawValue(status)}});
-        if (identifier && Analytics::started())
-            Analytics::client()->identify(*identifier);
+        tellStatus(status);
+        tellIdentifier(identifier);
     };
     a.signedOut = [](ASignOut reason) {
         // Still sent under the signed-in identity and account.
         Analytics::send(AnalyticsEvent::signedOut(reason));
-        if (Analytics::started()) {
-            // The reset also wipes the registered properties, so the build set at the start has to
-            // be registered again along with the account's "none".
-            Analytics::client()->reset();
-            Analytics::client()->registerSuperProperties({{"build", "product"}});
-            Analytics::client()->registerSuperProperties({{"account", "none"}});
-        }
+        tellSignedOut();
     };
     return a;
 }
